The table screen test for taps only scrolls the grid by rows. A wide table also scrolls sideways, and nothing there checks that a tap still selects the cell seen under the pen once the first visible column has moved. Please cover each first visible column as well, with the rows unscrolled, and make sure the drawn grid really starts at the requested position. Failure messages should name both the first row and the first column. Please also check that, when the selection moves from one data cell to another, the black highlight moves with it and the old cell looks unselected again.

The tap test grows the table to 9 rows and 4 columns, then runs first from 0 to t.rows and writes it into t.first_visible_row. For each value it draws the screen, copies the grid layout, and puts the pen down at the centre of every drawn cell. That checks the link between drawing and hit testing thoroughly, but only along one axis. The loop does not touch t.first_visible_col, so the column offset stays at whatever value the table has after set-up, which is probably 0.

The gap matters because the two axes are not laid out alike. Rows have a fixed height, while column widths follow the widest shown text, so the x ranges change with the columns in view. If the pen code ignores the column offset, or applies it once too often, the present test still passes as long as that offset is 0. The user would then tap one column in a sideways-scrolled table and get another.

There is a second weakness in the same loop. It reads the expected row and column from the layout that was just drawn, so it proves that the tap agrees with the drawing, but not that the drawing followed the scroll position. If the drawing ignored first_visible_row, each round would check the same picture again and succeed. I therefore want to compare the layout with the requested position before tapping. Index 0 of each axis is the frozen title, so index 1 is the first scrolled entry, and it must not lie before the requested row or column. I use a greater-or-equal comparison because an offset of 0 has row or column 1 after the title, and I do not want to fix how the drawing counts from the title.

For the positions I put a small helper, scroll_positions, in the fixture. It returns CellPos values: first each row offset with column 0, then each column offset from 1 with row 0. The limits are t.rows and t.cols, both included, which matches the range that scroll_table allows. The alternative is a second test with its own copy of the tap loop, but then two copies of the pen handling would have to stay in step. Nesting a column loop inside the row loop is also possible, but it gives 50 combinations for this table, and the axes are probably independent enough that this adds little.

With the 9 by 4 table, the present loop makes 10 rounds, with first from 0 to 9. With the helper there are 14 rounds: the same 10 row offsets, now with the column offset set to 0, followed by the positions (0,1), (0,2), (0,3) and (0,4). In the round for (0,3), for example, the layout must hold a column index of at least 3 in its second entry, and a tap on the centre of each drawn cell must set t.current_col to that cell's own column. Under the present lines no round ever asks for column offset 3.

The checks on the cells themselves keep their strength: the rectangle must not be empty, and both current_row and current_col must match. The row_count assertion gets a col_count counterpart, because the new look at index 1 only makes sense when something besides the title is drawn. The failure texts need both offsets, since "first row 0" alone would fit five different rounds. The pen still only goes down and moves within a round and is lifted at (0, 319), so the "new" cells are handled as they are today.

The highlight is the other half of what the user sees after a tap. The comment on the colour test says that the selected cell is black, but one picture with one selection cannot show that the black goes away again. I add a test that selects (1,1), draws, then selects (2,2) and draws again. It sets current_row and current_col directly, because the tap test already covers how the pen sets them.

In the first picture, the pixel 2 right of the left edge and 3 above the bottom of (1,1) must be black, and the lower right corner of (2,2) gives the colour plain, which must not be black. In the second picture the black sample must be found in (2,2), and the lower right corner of (1,1) must equal plain. I compare with a neighbouring data cell instead of a fixed colour value, so this test is about the highlight moving and not about the palette. The fill of a selected cell probably reaches that corner, so a leftover highlight would show up there.

The rectangles are taken once, after the first drawing. Moving the selection changes no cell text, so the column widths and the rectangles should stay valid for the second picture. Apart from that, the file only needs the vector header for the helper's return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/calculator.h"
 #include "resources/embedded_files.h"
@@ -25,19 +26,33 @@
         shell->show_screen();
     }
     TableRecord& record() { return *shell->table; }
+    // Every first visible row with the columns unscrolled, then every other
+    // first visible column with the rows unscrolled.
+    std::vector<CellPos> scroll_positions() {
+        const TableState& t = record().table;
+        std::vector<CellPos> all;
+        for (int row = 0; row <= t.rows; ++row) all.push_back({row, 0});
+        for (int col = 1; col <= t.cols; ++col) all.push_back({0, col});
+        return all;
+    }
 };
 
-// Every shown cell, at every first visible row, is the one a tap at its
-// centre selects (the "new" cells add a row or column at pen-up, so the
-// taps go down only).
+// Every shown cell, at every first visible row and at every first visible
+// column, is the one a tap at its centre selects (the "new" cells add a row
+// or column at pen-up, so the taps go down only).
 TEST_F(TableScreenTest, ATapSelectsTheCellDrawnUnderThePen) {
     TableState& t = record().table;
     ASSERT_TRUE(grow_table(*shell->calc, t, 9, 4));
-    for (int first = 0; first <= t.rows; ++first) {
-        t.first_visible_row = first;
+    for (const CellPos& first : scroll_positions()) {
+        t.first_visible_row = first.row;
+        t.first_visible_col = first.col;
         shell->show_screen();
         const GridLayout g = record().grid;
         ASSERT_GT(g.row_count, 1);
+        ASSERT_GT(g.col_count, 1);
+        // Behind the titles the grid starts no earlier than asked for.
+        EXPECT_GE(g.row_index[1], first.row);
+        EXPECT_GE(g.col_index[1], first.col);
         for (int n = 0; n < g.row_count; ++n)
             for (int m = 0; m < g.col_count; ++m) {
                 const int row = g.row_index[static_cast<size_t>(n)];
@@ -45,12 +60,35 @@
                 const Rect r = shown_cell_rect(record(), row, col);
                 ASSERT_FALSE(r.empty());
                 shell->pen_down((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-                EXPECT_EQ(t.current_row, row) << "first row " << first << ", drawn row " << n;
-                EXPECT_EQ(t.current_col, col) << "first row " << first << ", drawn column " << m;
+                EXPECT_EQ(t.current_row, row)
+                    << "first row " << first.row << ", first column " << first.col << ", drawn row " << n;
+                EXPECT_EQ(t.current_col, col)
+                    << "first row " << first.row << ", first column " << first.col << ", drawn column " << m;
                 shell->pen_move((r.left + r.right) / 2, (r.top + r.bottom) / 2);
             }
         shell->pen_up(0, 319);
     }
+}
+
+// The highlight follows the selection, and the cell it leaves looks like the
+// other data cells again.
+TEST_F(TableScreenTest, TheHighlightMovesWithTheSelection) {
+    TableState& t = record().table;
+    ASSERT_TRUE(grow_table(*shell->calc, t, 9, 4));
+    t.current_row = t.current_col = 1;
+    shell->show_screen();
+    const Rect one = shown_cell_rect(record(), 1, 1);
+    const Rect two = shown_cell_rect(record(), 2, 2);
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    const Bitmap& w = shell->window;
+    EXPECT_EQ(w.pixel(one.left + 2, one.bottom - 3), kBlack);
+    const Rgb plain = w.pixel(two.right - 3, two.bottom - 3);
+    EXPECT_NE(plain, kBlack);
+    t.current_row = t.current_col = 2;
+    shell->show_screen();
+    EXPECT_EQ(w.pixel(two.left + 2, two.bottom - 3), kBlack);
+    EXPECT_EQ(w.pixel(one.right - 3, one.bottom - 3), plain);
 }
 
 // A data cell is drawn in the cell colour with dark text and white and black
